In the preview dialog, the rectangle of the simulated sign is worked out once at construction and again on activation, the first time with the half width written as a bare number. The set-up of the two centred text labels above and below it is also repeated. State each of these once, so that a layout change cannot leave the copies disagreeing. What the dialog shows must stay the same.

The position of `Box1` is decided in two places. The constructor calls `setGeometry(kCentreX - 64, kBoxTop, 128, kBoxHeight)`, and `FormActivate` calls it again with `kCentreX - displayWidth / 2` and `displayWidth`. Both express the same rule, which is to centre the display on `kCentreX` at a fixed top and height. In the constructor, though, the rule is hidden behind 64, which is only correct as long as the neighbouring 128 stays as it is. `Label3` and `Label1` show the same kind of repetition: each is created, named, centre-aligned and given the full dialog width and a height of 18, and only the object name and the top differ.

I want one function that turns a display width into the rectangle, and one that builds a centred text label for a given name and top. Both fit in the file's anonymous namespace beside the layout constants they use, so the header does not change. `DisplayRect` returns a `QRect`, which `setGeometry` accepts directly. It keeps the integer expression from `FormActivate` as it stands, so the rounding cannot change either. The height 18 becomes a named constant next to `kBoxHeight`.

I considered dropping the constructor's geometry call, since activation places the box again. However, `TRunf` can be constructed without being activated, and the box would then have a different initial rectangle, so the call stays with its starting width of 128. I also leave `Label2` out of the label function. It has its own text, a small rectangle beside the delay box and no centre alignment, so covering it would need extra parameters for a single user.

With `kCentreX` at 162, the constructor today gives x = 98, y = 24, width 128 and height 17. `DisplayRect(128)` computes 162 - 128 / 2 and gives the same four values. A sign of 24 characters has a display 192 pixels wide, because each character takes 8 pixels. For that, activation gives x = 66 now and `DisplayRect(192)` gives x = 66 as well. `Label3` keeps its top of 4, and `Label1` keeps `kBoxTop + kBoxHeight + 4`, which is 45.

The order of construction matters a little, because child widgets stack in the order they are created. I therefore keep `Label3`, `Box1` and `Label1` in that sequence. The label function reads the dialog's width at the same point in the constructor as the present code does, so both labels get the same width. The object names are passed through unchanged, which matters for any test that finds the labels by name. A test should pin down the geometry of `Box1` after construction and after activation with sign widths of 16 and 24, together with the tops, height and alignment of both labels. Those checks should hold equally before and after this refactoring.

@@ -24,6 +24,23 @@
 constexpr int kCentreX = 162;  // the display is centred on this x of the dialog
 constexpr int kBoxTop = 24;
 constexpr int kBoxHeight = 17;
+constexpr int kTextHeight = 18;
+
+// Where a display of the given width stands in the dialog.
+QRect DisplayRect(int displayWidth)
+{
+    return QRect(kCentreX - displayWidth / 2, kBoxTop, displayWidth, kBoxHeight);
+}
+
+// A line of centred text over the whole width of the dialog.
+QLabel *NewTextLine(QWidget *dialog, const QString &objectName, int top)
+{
+    QLabel *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, top, dialog->width(), kTextHeight);
+    return label;
+}
 
 // The display of the simulated sign: shows the image the play draws into.
 class DisplayBox : public QWidget {
@@ -69,19 +86,13 @@
     setPalette(teal);
     setAutoFillBackground(true);
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(0, 4, width(), 18);
+    Label3 = NewTextLine(this, QStringLiteral("Label3"), 4);
 
     Box1 = new DisplayBox(m_play, this);
     Box1->setObjectName(QStringLiteral("Box1"));
-    Box1->setGeometry(kCentreX - 64, kBoxTop, 128, kBoxHeight);
-
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, kBoxTop + kBoxHeight + 4, width(), 18);
+    Box1->setGeometry(DisplayRect(128));
+
+    Label1 = NewTextLine(this, QStringLiteral("Label1"), kBoxTop + kBoxHeight + 4);
 
     Label2 = new QLabel(QStringLiteral("Delay:"), this);
     Label2->setGeometry(96, 72, 40, 22);
@@ -140,8 +151,7 @@
     SpinEdit1->setValue(EnvSettings.PreviewDelay);
     m_play.setGlyphs(NormalGlyphs, WideGlyphs);
     m_play.activate();
-    const int displayWidth = m_play.displayWidth();
-    Box1->setGeometry(kCentreX - displayWidth / 2, kBoxTop, displayWidth, kBoxHeight);
+    Box1->setGeometry(DisplayRect(m_play.displayWidth()));
     Label3->setText(QString::number(m_play.signWidth()) + QStringLiteral(" Character Display:"));
     showState();
 }
